The support button can only be used with a pointer or by touch: the keyboard focus never stops on it, so someone who navigates with Tab cannot read its label or open the about page from it. Make it reachable by keyboard, let Enter and Space do what a click does, and show clearly on the pill when it has the keyboard focus. Pointer and touch behaviour stays as it is.

The button is a plain Gtk::DrawingArea, and a drawing area does not accept the keyboard focus by default. The constructor sets a name, pointer events, a tooltip and alignment, but nothing there makes the widget focusable or listens for keys. Tab therefore passes over it, and because it never has the focus, Return and Space never reach it. The drawing has the same gap: between the finished pill and the heart, nothing depends on focus.

The action for a key already exists. tap() is documented as what a click does: the first one opens the pill to show the label, and one on the open pill runs the action. I call it from the key handler, so keyboard and touch share one rule. I considered opening the pill as soon as it gains focus, as the pointer does on entering. However, a window may give its first focusable widget the focus when it appears, and the pill would then open without anyone asking for it. The handler is connected as a signal in the constructor, because overriding the virtual key method would need a declaration in the class.

With the present lines, pressing Return while tabbing through the page does nothing to a closed pill. With the new lines, Return on the focused, closed pill calls tap() and the label appears; a second Return while it is open runs the action. Ctrl+Space gives false from the handler, as does any other combination with Control or Alt, so those stay free for shortcuts. Tab also gives false and moves the focus on. A key held down repeats its press event, so holding Return can open the pill and then act; I accept that, since the result is the same as two presses. After tap() the handler only returns true and does not touch the object, which matters if the action destroys the button.

The focus mark has to be readable on a gradient that runs from pink to yellow, where a white line alone would fade at the yellow end. I stroke one path twice, first dark and 4 pixels wide, then white and 2 pixels wide, so that the white line has a dark edge on both sides. For a pill of 56 by 56 the ring's path is 48 by 48, inset by 4, and the dark stroke covers the insets from 2 to 6 pixels, clear of the heart. Using has_visible_focus() respects GTK's own decision about when focus should be shown. A resting pill is not redrawn constantly, so a change of has-focus has to queue a draw.

A test should send a Return press to a closed button and expect isOpen() to be true, then send another and expect the action to run once. It should also check that Ctrl+Space leaves the button closed and that get_can_focus() is true.

@@ -3,10 +3,12 @@
  * tap, and runs its action on a tap while open. Growing, beating and shining are each a start time
  * and a length, and one tick callback redraws while at least one of them runs. The requested width
  * is computed from the clock, so layout follows the growth. A timer that lives while the button is
- * mapped starts the shine, and the end of the shine starts a beat.
+ * mapped starts the shine, and the end of the shine starts a beat. With the keyboard focus on the
+ * button, Enter and Space count as a tap.
  */
 #include "about/support_button.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
 
@@ -66,6 +68,27 @@
   set_tooltip_text(L10n::current().aboutSupportSemantics());
   set_halign(Gtk::ALIGN_END);
   set_valign(Gtk::ALIGN_END);
+  set_can_focus(true);
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // Combinations with Control or Alt are left to shortcuts.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Return:
+          case GDK_KEY_KP_Enter:
+          case GDK_KEY_ISO_Enter:
+          case GDK_KEY_space:
+          case GDK_KEY_KP_Space:
+            // The action may destroy this button, so nothing of it is used after the tap.
+            tap();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+  // The focus ring comes and goes with the focus.
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
   label_ = create_pango_layout(L10n::current().aboutSupportButton());
   // Needs label_ to exist already, since it sets the font that openWidth measures.
   on_style_updated();
@@ -295,6 +318,17 @@
   }
   cr->restore();
 
+  if (has_visible_focus()) {
+    // A white ring with dark edges, which stands out on the pink end and on the yellow one.
+    pill(cr, 4, 4, w - 8, h - 8);
+    cr->set_source_rgba(0, 0, 0, 0.55);
+    cr->set_line_width(4);
+    cr->stroke_preserve();
+    cr->set_source_rgb(1, 1, 1);
+    cr->set_line_width(2);
+    cr->stroke();
+  }
+
   // The heart, at the pill's left end, and the label beside it while open.
   const double scale = heartScale(now);
   if (auto pixbuf = glyphPixbuf("favorite-fill", heart, Gdk::RGBA("#FFFFFF"))) {
